The login test server makes a client for every new source endpoint that sends a well-formed login message, however many it already tracks. It never reports on its own that it is full, although the protocol has the TooManyClients error for that. Please limit the table to 4096 clients and answer hellos and login requests from further new sources with TooManyClients. Sources already known must keep working in a full table. A source that has not logged in and has been silent for more than 30 seconds should give up its place to a newcomer. The test knobs should still take effect first.

At present both branches of OnLoginMessage call ClientAt(source) unconditionally. A hello of the right shape from an endpoint the table has not met therefore always gets a client and, unless a knob steps in, a challenge. A login request gets a client in the same way, even though a source that never said hello has no challenge it could pass with. Nothing near either call looks at how many clients there are.

This leaves a gap in what the test server can play. The protocol header defines TooManyClients as code 6, and the login client treats it as an error after which it tries again. Today the server sends that code only when a test arms it with FailNext, so the refusal never arises from the state of the table.

A limit also fits the way the table is used. Finding a client by id is a scan over the clients, so each additional entry adds to the cost of addressing outgoing datagrams. I take 4096 as kMaxClients. That is probably far above what any test or manual run of this server needs, and still small enough for a test to fill the table by calling OnLoginMessage with different source ports.

A bare limit would be too blunt, because an entry made by a single hello counts as much as one made by a completed login. If many sources say hello and go away, they would keep newcomers out until the regular expiry removes them. So a full table first looks for a client whose sessionValue is 0 and which has been silent for more than kHandshakeIdleMs, 30000 ms. If there are several, the one silent longest goes. If there is none, the newcomer is refused.

I considered evicting the oldest client whatever its state, and I reject that. A client with a session value probably has open streams on the server, and removing it here would leave the server holding an id that has disappeared without being reported. A client that never logged in has no such ties. Its id is given out only when a key matches, and keys are added only by a successful login, next to the assignment of sessionValue. It can therefore go quietly, and I extend the comment in Expire to say that such an id is not reported.

The limit and the idle time are constants beside the helper and not new fields of Options. Options belongs to the header, and nothing calls for different values yet. The helper, MakeRoomFor, is a free function template in the anonymous namespace. It has to be a template because Client is a private nested type of LoginSessionTable, so a free function cannot name it, while template deduction on the map works.

MakeRoomFor returns true at once when the table has fewer than 4096 entries or when the source is already in the map. The second condition matters for a logged-in client that says hello again in order to log in anew. It needs no additional entry, so a full table must neither refuse it nor evict anyone on its behalf. The scan runs only for a new source in a full table.

The order relative to the knobs needs care. In the hello branch the client is made before Answer is called, so that an ignored hello still renews lastSeen, and I keep that order. The pointer client is null when there is no room, Answer runs next, and only then does the null pointer lead to Error. An armed ignore or fail knob thus decides the outcome exactly as it does for a source with a client. Error also reads m_bStaleThisAnswer, which Answer sets for the message in hand. Refusing before Answer would use the staleness left over from an earlier message.

Take a hello with nonce 7 from a new source while 4096 clients are logged in. The present lines create client number 4097 and reply with a kTypeLoginChallenge message that carries 7 and a random challenge. The new lines create nothing and send a login error with nonce 7 and code 6. If the stale knob is armed for that hello, the error carries nonce 8, just as the challenge would have done.

Now suppose that two of the 4096 clients have not logged in, one silent for 31000 ms and the other for 45000 ms. The same hello then removes the one silent for 45000 ms, takes its place and gets a normal challenge. A client silent for exactly 30000 ms stays, because the comparison is strict. Handshakes in progress are therefore left alone as long as the source sends something within that time.

For a login request the new check stands ahead of the challenge lookup. Take a request with nonce 9 from an unknown source. Today its challenges are empty, so std::find fails and the answer is InvalidLoginSequence, code 2. With the table full, the answer becomes TooManyClients, code 6. This is the more useful answer, since the login client treats code 2 as final and code 6 as a reason to try again later. When there is room, the request still gets code 2. The refusal goes to replyTo, like the other errors of that branch.

Holding a pointer is safe here. m_clients is a std::map, so its entries do not move, and the only removal happens inside MakeRoomFor before ClientAt returns the address. Everything runs under the lock that OnLoginMessage takes. The rest of the function then uses client-> where it used a reference, and the steps after a successful login keep their order: the challenge is erased, the key is stored, and then sessionValue and replyTo are set.

One limitation remains on purpose. A logged-in client whose expiry time has passed keeps its place until the next call of Expire, because that call has to report its id so that the streams can be closed. Until then a newcomer may be refused although a place is about to become free. As the login client tries again after this error, I accept the delay. The errors counter needs no change either, since the refusal is sent through Error like any other.

A test should fill the table with 4096 hellos from distinct ports and check that one more gets code 6 with its own nonce, and that a source from the first batch still gets a challenge. It should also send a request from an unknown source to the full table and expect code 6, and then arm IgnoreNext and expect no reply to a further new source. Replacing an idle entry depends on 30 seconds of real time, so a unit test of that part would need a controllable clock. I would check it by hand unless one is at hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the server half of a login handshake and tracks one client per UDP source endpoint.
  * OnLoginMessage checks a datagram's shape, finds or makes its client, and lets Answer apply the
- * test knobs before any challenge or login is handled. A successful login leaves a key and a
+ * test knobs before any challenge or login is handled. The number of clients is limited: a new
+ * source that finds the table full gets no client and, once the knobs have had their say, the
+ * error TooManyClients. A successful login leaves a key and a
  * session value in the client, which Authenticate and Address use afterwards, until Expire removes
  * it. The public methods after construction hold m_mutex throughout, and the private helpers rely
  * on that, also for m_bStaleThisAnswer, which Answer sets for the message in hand.
@@ -30,6 +32,40 @@
 // Writes in network byte order; the caller makes sure that offset + 4 lies within the message.
 void Put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
   NetOrderT<uint32_t>::At(bytes.data() + offset) = value;
+}
+
+// How many clients the table holds at once. Address scans them for an id, so the number has to
+// stay moderate.
+constexpr size_t kMaxClients = 4096;
+
+// A client that has not logged in may lose its place in a full table once it has been silent for
+// longer than this.
+constexpr uint32_t kHandshakeIdleMs = 30000;
+
+// Makes sure that `source` can have an entry in `clients`; false when the table is full. A known
+// source has its entry already and always passes.
+//
+// In a full table a new source takes the place of a client without a login that has been silent
+// for longer than kHandshakeIdleMs, the one silent longest if there are several. Clients with a
+// login are left to Expire, which reports their ids so that their streams get closed.
+//
+// A template because the map's Client type is private to LoginSessionTable.
+template <class ClientMap>
+bool MakeRoomFor(ClientMap& clients, const udp::endpoint& source) {
+  if (clients.size() < kMaxClients || clients.count(source) != 0) return true;
+  auto oldest = clients.end();
+  uint32_t oldestSilence = kHandshakeIdleMs;
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    if (it->second.sessionValue != 0) continue;
+    const uint32_t silence = TickElapsed(it->second.lastSeen);
+    if (silence > oldestSilence) {
+      oldest = it;
+      oldestSilence = silence;
+    }
+  }
+  if (oldest == clients.end()) return false;
+  clients.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -143,15 +179,17 @@
   if (type == kTypeLoginHello && length == kLoginHelloLength) {
     ++m_counters.hellos;
     // The client is made and its lastSeen renewed before the knobs are asked, so even an ignored
-    // hello keeps it from expiring.
-    Client& client = ClientAt(source);
+    // hello keeps it from expiring. It stays null for a new source when the table is full.
+    Client* client = MakeRoomFor(m_clients, source) ? &ClientAt(source) : nullptr;
     const uint32_t nonce = NetOrderT<uint32_t>::At(p + 8);
     if (!Answer(type, nonce, source, replies)) return;
+    // Must come after Answer, which applies the knobs and sets the staleness that Error reads.
+    if (!client) return Error(nonce, ServerError::TooManyClients, source, replies);
     const uint32_t challenge = NonZeroRandom();
-    client.challenges.push_back(challenge);
+    client->challenges.push_back(challenge);
     // One challenge is added at a time, so dropping one is enough to hold the limit; the fifth
     // hello drops the first.
-    if (client.challenges.size() > kRecentChallenges) client.challenges.pop_front();
+    if (client->challenges.size() > kRecentChallenges) client->challenges.pop_front();
     std::vector<uint8_t> reply = Message(kTypeLoginChallenge, kLoginChallengeLength);
     Put32(reply, 8, m_bStaleThisAnswer ? nonce + 1 : nonce);
     Put32(reply, 12, challenge);
@@ -166,7 +204,8 @@
     return;
   }
   ++m_counters.loginRequests;
-  Client& client = ClientAt(source);
+  // Null for a new source when the table is full, as for a hello.
+  Client* client = MakeRoomFor(m_clients, source) ? &ClientAt(source) : nullptr;
   const uint32_t nonce = NetOrderT<uint32_t>::At(p + 8);
   const uint32_t challenge = NetOrderT<uint32_t>::At(p + 12);
   const uint32_t proof = NetOrderT<uint32_t>::At(p + 16);
@@ -180,7 +219,10 @@
 
   // These checks run in order and the first failure decides the code. None of them uses up the
   // challenge, so it can be tried again.
-  if (std::find(client.challenges.begin(), client.challenges.end(), challenge) == client.challenges.end())
+  // A source without a client has no challenge either, but the full table is what it has to hear
+  // about: it tries again after TooManyClients, while InvalidLoginSequence is final.
+  if (!client) return Error(nonce, ServerError::TooManyClients, replyTo, replies);
+  if (std::find(client->challenges.begin(), client->challenges.end(), challenge) == client->challenges.end())
     return Error(nonce, ServerError::InvalidLoginSequence, replyTo, replies);
   // Comes before the user lookup, so an outdated client is told to update whatever login it sends.
   if (m_options.checkVersion && version != kClientVersion)
@@ -192,16 +234,17 @@
   if (user->second.disabled) return Error(nonce, ServerError::UserDisabled, replyTo, replies);
 
   // A challenge serves one login.
-  client.challenges.erase(std::find(client.challenges.begin(), client.challenges.end(), challenge));
+  client->challenges.erase(std::find(client->challenges.begin(), client->challenges.end(), challenge));
   const uint32_t sessionValue = NonZeroRandom();
   // The key is stored while the reply carries just the session value; the client has to compute
   // the same hash from its password.
-  client.keys.push_back(MakeLoginHash(sessionValue, login.c_str(), user->second.password.c_str()));
-  if (client.keys.size() > kRecentKeys) client.keys.pop_front();
-  client.sessionValue = sessionValue;
+  client->keys.push_back(MakeLoginHash(sessionValue, login.c_str(), user->second.password.c_str()));
+  if (client->keys.size() > kRecentKeys) client->keys.pop_front();
+  // From here on the client also keeps its place when the table is full.
+  client->sessionValue = sessionValue;
   // Set only on success, so a refused request does not redirect the datagrams of a client already
   // logged in.
-  client.replyTo = replyTo;
+  client->replyTo = replyTo;
   std::vector<uint8_t> reply = Message(kTypeLoginReply, kLoginReplyLength);
   Put32(reply, 8, m_bStaleThisAnswer ? nonce + 1 : nonce);
   Put32(reply, 12, sessionValue);
@@ -239,7 +282,8 @@
   for (auto it = m_clients.begin(); it != m_clients.end();) {
     if (TickElapsed(it->second.lastSeen) > m_options.expiryMs) {
       // Ids of clients that never completed a login are reported as well, so the caller may get
-      // some it has not seen.
+      // some it has not seen. A client that MakeRoomFor has removed is not reported: it had no
+      // login, so its id was never given out.
       expired.push_back(it->second.id);
       it = m_clients.erase(it);
     } else {
